Our local-instance round-trip tests leave two gaps. After a sync, the target is only compared with the source. Nothing checks that the files a user would download from the target are the ones originally deployed, and the comparison also passes if both function lists come back empty. Separately, nothing here covers an instance that is stopped and started again on the same data directory. We want the tests to show that synced functions download from the target byte for byte, and that deployed functions and secrets survive such a restart.

The sync test ends by fetching the function lists of both instances into `from` and `to`, and by comparing them entry by entry. Each comparison there is relative: the target has to look like the source. None of them refers back to the files in the project directory, which are what the user actually cares about.

The weakest spot is `ASSERT_EQ(to.size(), from.size())`. Suppose both requests yield nothing usable, so that both values have size 0. The assertion compares 0 with 0 and passes, and the loop over `from.size()` runs zero times. The slug, name, entrypoint and bundle checks are then all skipped silently. With `ASSERT_EQ(from.size(), 2u)` placed in front, the same situation stops the test at once, because the test works with exactly two functions, hello-world and second.

The bundle comparison has a similar limit. `EXPECT_EQ(Body(target, slug), Body(source, slug))` says that the two sides agree, but it does not say that either side is usable. If `Body` returns some fixed text when a request fails, which it probably does, two failures would compare equal. I keep this line, since it is the strictest statement about the stored bytes, and I add a real download from the target beside it.

That download goes through the orvex binary, just as a user would do it. For each slug, the files written under `synced/` must equal the files in the project from which the source was deployed. This closes the circle: project to source, source to target, and target back to disk. A bundle that is equally broken on both instances would fail here, even though the relative comparison accepts it.

The second gap is persistence. `LocalInstanceOptions` has a `data_dir`, and its comment says that an empty one means state in memory. I read this as a promise that a non-empty one keeps the state on disk. The header comment of this test speaks of deploying, syncing and secrets, but not of restarts, so I extend it to cover the new case.

For the restart I put the first `LocalInstanceProcess` in an inner block. Its destructor sends SIGTERM and reaps the child, so the process is gone before the second one starts on the same directory. Calling `Stop()` would work too, but then a dead instance would stay in scope, and a later line could use its URL by mistake. I do not assert on an exit status, because that is a separate question from whether the data survives.

The port is free to differ between the two processes, so every command after the restart must use the URL of the `restarted` object. `Against` already takes the instance as an argument, which makes this natural. Both processes get the default key from the options, so authentication does not change across the restart.

The sync test, the restart test and the megabyte test all need the same thing: run `download`, check the printed listing, check that standard error is empty and the status is 0, and compare the files. The megabyte test currently does this inline with "big" written into the strings. Copying that block two more times would be the quickest route, but three copies of the same output text would drift apart. I therefore move it into one helper, `ExpectDownload`, which takes the slug, the output directory and the expected files.

The megabyte test must not lose anything in the move. Its inline text says "Successfully downloaded 3 file(s)" and "Files saved to: out/big", and it lists each file with its size computed from the content. Called with "big", "out" and the three files, the helper builds the same text, since the count comes from `files.size()` and the path from the output directory and the slug. It also keeps `EXPECT_TRUE` with `==` for the contents, so that a mismatch does not print megabytes of source.

A helper that runs several expectations for different slugs can make a failure hard to place. A `SCOPED_TRACE` with the output directory and slug solves this: a failure inside the loop of the sync test shows "synced/second", and not just a line number in the helper.

The expected files for the two small functions come from `ProjectFiles`, which reads them back from the project directory. Both end with the shared file, and hello-world also has `lib/util.ts`. The shared source `export const cors = { origin: "*" };` with its newline is 37 bytes long, so a download of second from the target has to list `/_shared/cors.ts (37 bytes)` after `/index.ts` and report 2 files. Today no line at the end of the sync test would notice if that file were absent from both bundles. The order is part of the expectation, because the helper compares the whole printed text.

For the restart I also want to know that the records survive, not only the bundles. I compare slug, name and entrypoint for functions, and name and value for secrets. Comparing the complete JSON would be stricter, but it would also tie this test to any field that an instance might legitimately refresh when it starts. A small function, `Fields`, picks out the named fields and keeps the order of the list.

The restart test needs the same protection against empty lists as the sync test. Right after the first instance goes away, I assert that there were 2 functions and 2 secrets. If the restarted instance comes up empty, `Fields` yields an empty array, and the comparison with the saved two records fails. With `API_TOKEN` and `DEBUG` set before the stop, both names must come back with the values that were reported earlier.

Lifetimes deserve a short check. `data` and `project` are declared before both instances, so the directories are removed only after the second process has been stopped. The downloads go to `synced` and `restarted`, which lie outside `zarbel/functions`, so they cannot overwrite the originals they are compared with. The helper code uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers.

@@ -1,8 +1,13 @@
 // Round trips with the real orvex binary through local instances: what is
 // deployed comes back by download, sync copies functions between two
-// instances unchanged, and secrets are set, listed and unset.
+// instances unchanged, secrets are set, listed and unset, and an instance
+// started again on its data directory still has its functions and secrets.
 #include <httplib.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,52 @@
   project.Write("zarbel/functions/hello-world/lib/util.ts", "export const two = 2;\n");
   project.Write("zarbel/functions/second/index.ts", "export default \"second\";\n");
   project.Write("zarbel/functions/_shared/cors.ts", "export const cors = { origin: \"*\" };\n");
+}
+
+// Names, as a download lists them, and contents of files.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What a download of `slug`, one of WriteProject()'s functions, gives back:
+// the function's own files, then the shared one.
+Files ProjectFiles(const TempDir& project, const std::string& slug) {
+  const std::string dir = "zarbel/functions/" + slug + "/";
+  Files files;
+  files.emplace_back("index.ts", project.Read(dir + "index.ts"));
+  if (slug == "hello-world") files.emplace_back("lib/util.ts", project.Read(dir + "lib/util.ts"));
+  files.emplace_back("_shared/cors.ts", project.Read("zarbel/functions/_shared/cors.ts"));
+  return files;
+}
+
+// Downloads `slug` into the project's directory `output` and expects `files`,
+// both in what is printed and in what is written.
+void ExpectDownload(const LocalInstanceProcess& instance, const TempDir& project,
+                    const std::string& slug, const std::string& output, const Files& files) {
+  const std::string saved = output + "/" + slug;
+  SCOPED_TRACE(saved);
+  auto downloaded =
+      RunOrvex({"download", "--slug", slug, "--output", output}, Against(instance, project.path()));
+  std::string listed;
+  for (const auto& [name, content] : files)
+    listed += "   ✓ /" + name + " (" + std::to_string(content.size()) + " bytes)\n";
+  EXPECT_EQ(downloaded.out, "📥 Downloading function: " + slug + "\n\n✅ Successfully downloaded " +
+                                std::to_string(files.size()) + " file(s):\n\n" + listed +
+                                "\n📁 Files saved to: " + saved + "\n");
+  EXPECT_EQ(downloaded.err, "");
+  EXPECT_EQ(downloaded.status, 0);
+  // Not EXPECT_EQ: the contents may be megabytes long.
+  for (const auto& [name, content] : files)
+    EXPECT_TRUE(project.Read(saved + "/" + name) == content) << name;
+}
+
+// The named fields of each record of a list, in the list's order.
+json Fields(const json& records, const std::vector<std::string>& names) {
+  json picked = json::array();
+  for (const auto& record : records) {
+    json fields;
+    for (const auto& name : names) fields[name] = record.at(name);
+    picked.push_back(fields);
+  }
+  return picked;
 }
 
 TEST(LocalInstanceRoundTripTest, DeployThenDownloadGivesBackTheSameFiles) {
@@ -109,18 +160,7 @@
   for (const auto& [name, content] : files) project.Write("zarbel/functions/big/" + name, content);
 
   ASSERT_EQ(RunOrvex({"deploy", "big"}, Against(instance, project.path())).status, 0);
-  auto downloaded =
-      RunOrvex({"download", "--slug", "big", "--output", "out"}, Against(instance, project.path()));
-  std::string listed;
-  for (const auto& [name, content] : files)
-    listed += "   ✓ /" + name + " (" + std::to_string(content.size()) + " bytes)\n";
-  EXPECT_EQ(downloaded.out,
-            "📥 Downloading function: big\n\n✅ Successfully downloaded 3 file(s):\n\n" + listed +
-                "\n📁 Files saved to: out/big\n");
-  EXPECT_EQ(downloaded.err, "");
-  EXPECT_EQ(downloaded.status, 0);
-  for (const auto& [name, content] : files)
-    EXPECT_TRUE(project.Read("out/big/" + name) == content) << name;
+  ExpectDownload(instance, project, "big", "out", files);
 }
 
 TEST(LocalInstanceRoundTripTest, SyncLeavesTheSameFunctionsOnTheTarget) {
@@ -155,6 +195,7 @@
 
   json from = GetJson(source, "/functions");
   json to = GetJson(target, "/functions");
+  ASSERT_EQ(from.size(), 2u);
   ASSERT_EQ(to.size(), from.size());
   for (size_t i = 0; i < from.size(); ++i) {
     std::string slug = from[i]["slug"];
@@ -163,6 +204,8 @@
     EXPECT_EQ(to[i]["entrypoint_path"], from[i]["entrypoint_path"]);
     // Same file names and contents in the same order give the same bundle.
     EXPECT_EQ(Body(target, slug), Body(source, slug)) << slug;
+    // And the target gives back the files the source was deployed from.
+    ExpectDownload(target, project, slug, "synced", ProjectFiles(project, slug));
   }
 }
 
@@ -214,5 +257,34 @@
   EXPECT_EQ(left[0]["name"], "API_TOKEN");
 }
 
+// With a data directory the state is not lost with the process: a second
+// instance on the same directory serves what the first one was sent.
+TEST(LocalInstanceRoundTripTest, FunctionsAndSecretsOutliveARestart) {
+  TempDir data;
+  TempDir project;
+  WriteProject(project);
+  json functions, secrets;
+  {
+    LocalInstanceProcess instance({.data_dir = data.path()});
+    for (const char* slug : {"hello-world", "second"}) {
+      ASSERT_EQ(RunOrvex({"deploy", slug}, Against(instance, project.path())).status, 0) << slug;
+    }
+    auto set = RunOrvex({"secrets", "set", "API_TOKEN=two words", "DEBUG=1"},
+                        Against(instance, project.path()));
+    ASSERT_EQ(set.status, 0) << set.out;
+    functions = Fields(GetJson(instance, "/functions"), {"slug", "name", "entrypoint_path"});
+    secrets = Fields(GetJson(instance, "/secrets"), {"name", "value"});
+  }  // stops the instance
+  ASSERT_EQ(functions.size(), 2u);
+  ASSERT_EQ(secrets.size(), 2u);
+
+  LocalInstanceProcess restarted({.data_dir = data.path()});
+  EXPECT_EQ(Fields(GetJson(restarted, "/functions"), {"slug", "name", "entrypoint_path"}),
+            functions);
+  EXPECT_EQ(Fields(GetJson(restarted, "/secrets"), {"name", "value"}), secrets);
+  for (const char* slug : {"hello-world", "second"})
+    ExpectDownload(restarted, project, slug, "restarted", ProjectFiles(project, slug));
+}
+
 }  // namespace
 }  // namespace orvex::testing
